The sort test checks only the form of sortedEntries that returns a fresh vector. The form that writes into a vector the caller passes in, so that its room is used again, is not checked here, so entries left over from an earlier sort could end up in an index unnoticed. Please cover that form too, with reuse across longer, shorter and empty key lists in plain, descending and unique orders.

The loop over the cases makes one comparison per case: the vector returned by sortedEntries(p, keys) against reference(p, keys). The sort's header also declares a form that takes a third argument, a vector whose room is used again. That form has a failure mode the returning form cannot show through its result: the caller's vector arrives with old contents. If the old contents were longer than the new result, or if the sort returned early for an empty key list, stale positions could remain. They would probably then be taken for entries of the index being built.

The table already has a useful sequence for this. The case with 2000 keys, 50 distinct values and unique on is followed by a case with 0 keys and then one with 1 key. At present the 0-key case compares an empty result with an empty reference, which says nothing about leftovers. If I declare one vector before the loop and pass it through every case, it enters the 0-key case holding at most 50 positions, and it must leave empty. It also passes through changing key lengths, from 100 to 256 to 7 and 9. A vector declared inside the loop would start empty in each case and would miss exactly this, so it has to live outside. I compute the reference once per case and compare both forms with it, which keeps the existing check as strict as it is.

The table changes the keys, the length and the order's settings together, so I also want a separate test that holds the key length at 20 and varies the rest deliberately. It starts with 5000 elements of UINT32_MAX, which is longer than any list it sorts and is no valid position in any of them. It then runs lists of 3000, 200, 0 and again 3000 keys for each combination of unique and descending. For the 200-key list without unique, the vector must shrink from 3000 elements to 200. With unique on, the 200 keys have at most 40 distinct values, so at most 40 positions remain. The second 3000-key list makes the vector grow again straight after the empty one.

I considered asserting that the vector's data pointer or capacity stays the same, since the header speaks of room used again. I leave that out: it would pin down how the sort manages its memory, for instance whether it swaps buffers, while the result is what callers depend on. Comparing the whole vector with the reference covers size, order and the position kept for equal keys in one check.

No new include is needed, because the vectors and the fixed-width integers are already in use here. A SCOPED_TRACE naming the key count and the two settings makes a failure in the nested loops traceable to its combination. The implementation of the form with the third argument still has to be checked against these expectations, but the header promises the same result from both.

@@ -80,6 +80,9 @@
         {100, 4000, 900, 20, false, false}, {256, 3000, 3000, 33, false, false}, {256, 2000, 1, 33, false, false},
         {256, 2000, 50, 16, true, true},    {7, 0, 1, 0, false, false},          {9, 1, 1, 0, false, false},
     };
+    // Passed through all cases without being cleared, so each sort finds the result of the case
+    // before in it, which may be longer than its own.
+    std::vector<uint32_t> reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keyLength) + " bytes, " + std::to_string(c.count) + " keys, " +
                      std::to_string(c.distinct) + " distinct" + (c.descending ? ", descending" : "") +
@@ -92,8 +95,34 @@
         const KeyList keys = makeKeys(c.keyLength, c.count, c.distinct, c.sharedStart, unsigned(c.keyLength));
         // The empty and single-key cases at the end of the table check the sort's edges against
         // the same reference.
-        EXPECT_EQ(sortedEntries(p, keys), reference(p, keys));
+        const std::vector<uint32_t> expected = reference(p, keys);
+        EXPECT_EQ(sortedEntries(p, keys), expected);
+        sortedEntries(p, keys, reused);
+        EXPECT_EQ(reused, expected);
     }
 }
 
+// One vector through sorts of long, short and empty lists in each kind of order: nothing of what
+// it held before may be left in the result.
+TEST(NtxSort, ReusedRoomHoldsOnlyTheNewOrder) {
+    const KeyList many = makeKeys(20, 3000, 40, 8, 1);
+    const KeyList few = makeKeys(20, 200, 40, 8, 2);
+    const KeyList none = makeKeys(20, 0, 1, 8, 3);
+    // Longer than any of the lists, and filled with a value that is no position in them.
+    std::vector<uint32_t> order(5000, UINT32_MAX);
+    for (bool unique : {false, true})
+        for (bool descending : {false, true})
+            // The long list comes again at the end, so the vector also grows after the empty one.
+            for (const KeyList* keys : {&many, &few, &none, &many}) {
+                SCOPED_TRACE(std::to_string(keys->size()) + " keys" + (descending ? ", descending" : "") +
+                             (unique ? ", unique" : ""));
+                NtxParams p;
+                p.keyLength = keys->keyLength;
+                p.descending = descending;
+                p.unique = unique;
+                sortedEntries(p, *keys, order);
+                EXPECT_EQ(order, reference(p, *keys));
+            }
+}
+
 }  // namespace ntx_sort_test
